The row delegate of the recurring list repeats its layout and drawing. The plain and the check-list branch of the painting code each fill the row, set the pen and draw the text with the same alignment. The left offset of check-list text is worked out separately for sizing and for painting, and the tick's size appears as a bare 16 although the list class has a constant for it. Please state each of these once, so that a layout change cannot leave sizing and painting disagreeing. Rows must look and measure exactly as they do today in both styles.

The paint method of ItemDelegate splits on m_style right after setFont, and from there each branch is a complete painting routine. Both branches call fillRect on the row rectangle, both call setPen, and both call drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. The things that really differ are the fill, the text colour, the tick and the left offset of the text. Those four differences are hard to pick out, because they sit inside two copies of the same drawing sequence.

The left offset is the more fragile repetition. sizeHint adds kPictureSize plus kTextGap to the width when the style is CheckList, and paint adjusts the text rectangle by the same sum. The only thing that ties the two together is a comment in sizeHint saying that paint uses the same offset. If someone changes one of the sums and misses the other, the text is either cut at the right or followed by unused room, and the compiler has no way to notice.

The third repetition is the number 16. paint centres the tick with r.height() minus a literal 16, CheckMarkPicture creates a 16 by 16 image and loops to 16 in both directions, and the kCheckMark table is declared with 16 rows. RecurringListBox::kPictureSize already holds this value, and the text offset already uses it. So the column reserved for the tick and the tick itself get their size from different places.

I want paint to contain one drawing sequence and the style to supply only the values that vary. A small private struct, RowLook, carries the fill brush, the text colour and the tick pixmap. PlainLook and CheckListLook each fill in one RowLook, and paint chooses between them once. After that it fills, draws the tick if there is one, sets the pen and draws the text, whatever the style is.

For the offset I add a private TextOffset that returns kPictureSize plus kTextGap for CheckList and 0 for Plain. sizeHint adds its result to the text's advance and the 4-pixel margin, and paint shifts the left edge of the text rectangle by it. With 0 the adjusted call returns the same rectangle, so the plain style needs no special case. The comment that promised agreement between the two methods can go, since both now call the same function.

I considered one delegate subclass per style, with virtual functions for colours and offset. That would remove m_style from the delegate, but it brings in a class hierarchy and a choice at the point of construction for what amounts to four values. I also considered moving only the drawText call into a helper. That would leave the two fills, the two pens and the two offset sums where they are, so it would not solve the main problem. A struct of values is the smallest form that leaves a single drawing sequence.

The fill needs some care because the branches use different fillRect overloads. Plain passes a QBrush from the palette, and the check list passes a QColor. I store a QBrush in RowLook, and a QColor assigned to it becomes a solid brush of that colour, which paints the same pixels. I deliberately keep palette.color for the check list's Base colour instead of switching to palette.brush. A palette whose Base brush has a texture would otherwise begin to show that texture in check lists, and this work must not change how rows look.

The colour groups also differ between the styles, and I keep that difference. Plain picks QPalette::Active or QPalette::Inactive from State_Active and passes that group to the palette. The check list asks for Base without a group and so uses the palette's current one. It would be tempting to unify the two while the code is being rearranged, but that could change the background of one of the styles. Each look function therefore keeps its own palette calls.

The tick is represented by a QPixmap that stays null when the row has none. PlainLook never sets it, so a selected plain row still gets only its highlight colours. CheckListLook sets it to CheckMarkPicture(focused) when State_Selected is present, and paint tests isNull before calling drawPixmap. The order remains fill, tick, text, so the tick still lies on top of the row's fill. The pixmap is now created before painter->save, which makes no difference because CheckMarkPicture does not use the painter.

The focus rule stays as it is too. The view comes from a qobject_cast of option.widget, and a row counts as focused only when there is a view and its currentIndex equals the index being painted. Selection and focus stay independent. A row that is current but not selected is white on black without a tick, and a row that is selected but not current has a black tick on the Base colour.

As a sizing example, take a text whose advance is 100 pixels. Today sizeHint computes 104 for Plain, and for CheckList it adds 16 and 5 to reach 125. With TextOffset the sums are 100 + 4 + 0 = 104 and 100 + 4 + 21 = 125, so the widths are identical. The height comes from kRowHeight in both cases and is not involved.

As a painting example, take a selected, current check-list row whose rectangle starts at left 0 and top 32 and is 16 pixels high. Today the fill is black, the inverted tick is drawn at (0, 32) because (16 - 16) / 2 is 0, and the white text starts at 21. The new sequence gets a black brush, white text and the inverted tick from CheckListLook, and arrives at the same two positions. For the same row in the plain style, the fill is Highlight, the text is HighlightedText and starts at 0, and no tick is drawn, also as today.

Using kPictureSize for the table has one consequence that I want to put in a comment. The strings in kCheckMark are drawn for that size, so changing the constant means redrawing them as well. A smaller constant fails to compile because there are too many initializers, but a larger one leaves null row pointers that the loop in CheckMarkPicture would dereference. Today a different constant would move the text and leave the picture at 16 pixels, so the two have to change together in either case. The comment above the table is where someone redrawing the tick will look.

No caller has to change. CheckMarkPicture keeps its signature, and the dialog tests that convert both its variants to images get the same 16 by 16 pictures. The pick dialogs create the list with Style::CheckList and the recurring dates editor with Style::Plain, so both look functions are in real use. A useful test would render a row through the delegate for each style, with and without selection and focus, and compare the fill, the presence of the tick and the column where the text begins. It should also check that the CheckList size hint is exactly 21 pixels wider than the Plain one for the same text and font.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A tick, row by row: '#' is ink.
-constexpr const char* kCheckMark[16] = {
+// A tick, row by row: '#' is ink. It has kPictureSize rows of kPictureSize cells, so a new
+// picture size needs a new drawing.
+constexpr const char* kCheckMark[RecurringListBox::kPictureSize] = {
     "................", "................", "................", "............##..",
     "...........###..", "..........###...", ".........###....", "..##....###.....",
     "..###..###......", "...######.......", "....####........", ".....##.........",
@@ -40,11 +41,8 @@
         QString text = index.data(Qt::DisplayRole).toString();
         while (text.endsWith(u' '))
             text.chop(1);
-        // The 4 pixels are a margin; the check-list style adds room for the tick and the gap, the
-        // same offset paint uses for the text.
-        int width = option.fontMetrics.horizontalAdvance(text) + 4;
-        if (m_style == RecurringListBox::Style::CheckList)
-            width += RecurringListBox::kPictureSize + RecurringListBox::kTextGap;
+        // The 4 pixels are a margin, on top of the room the style keeps left of the text.
+        const int width = option.fontMetrics.horizontalAdvance(text) + 4 + TextOffset();
         // Row height is fixed whatever the font, which fits the uniform item sizes the list sets.
         return QSize(width, RecurringListBox::kRowHeight);
     }
@@ -52,40 +50,69 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const RowLook look = m_style == RecurringListBox::Style::Plain
+                                 ? PlainLook(option)
+                                 : CheckListLook(option, index);
         const QRect r = option.rect;
-        const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->setFont(option.font);
-        if (m_style == RecurringListBox::Style::Plain) {
-            const QPalette::ColorGroup group =
-                option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-            painter->fillRect(
-                r, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-            painter->setPen(
-                option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        } else {
-            const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-            // The view's current index, not the selection, decides the inverted look, and a
-            // delegate used outside a view never inverts.
-            const bool focused = view && view->currentIndex() == index;
-            painter->fillRect(r,
-                              focused ? QColor(Qt::black) : option.palette.color(QPalette::Base));
-            if (selected)
-                painter->drawPixmap(r.left(), r.top() + (r.height() - 16) / 2,
-                                    CheckMarkPicture(focused));
-            // The pen follows the fill: white on the black current row, black elsewhere.
-            painter->setPen(focused ? Qt::white : Qt::black);
-            const QRect textRect =
-                r.adjusted(RecurringListBox::kPictureSize + RecurringListBox::kTextGap, 0, 0, 0);
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              text);
-        }
+        painter->fillRect(r, look.fill);
+        if (!look.mark.isNull())
+            painter->drawPixmap(r.left(),
+                                r.top() + (r.height() - RecurringListBox::kPictureSize) / 2,
+                                look.mark);
+        painter->setPen(look.text);
+        painter->drawText(r.adjusted(TextOffset(), 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
 private:
+    // What a style decides about one row; the drawing itself is the same for both styles.
+    struct RowLook
+    {
+        QBrush fill;
+        QColor text;
+        QPixmap mark; // null when the row shows no tick
+    };
+
+    // The room left of the text: the check-list style keeps a column for the tick and the gap on
+    // every row, ticked or not.
+    int TextOffset() const
+    {
+        return m_style == RecurringListBox::Style::CheckList
+                   ? RecurringListBox::kPictureSize + RecurringListBox::kTextGap
+                   : 0;
+    }
+
+    static RowLook PlainLook(const QStyleOptionViewItem& option)
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group =
+            option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        RowLook look;
+        look.fill = option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base);
+        look.text =
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        return look;
+    }
+
+    static RowLook CheckListLook(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        // The view's current index, not the selection, decides the inverted look, and a
+        // delegate used outside a view never inverts.
+        const bool focused = view && view->currentIndex() == index;
+        RowLook look;
+        look.fill = focused ? QColor(Qt::black) : option.palette.color(QPalette::Base);
+        // The text follows the fill: white on the black current row, black elsewhere.
+        look.text = focused ? Qt::white : Qt::black;
+        if (option.state & QStyle::State_Selected)
+            look.mark = CheckMarkPicture(focused);
+        return look;
+    }
+
     RecurringListBox::Style m_style;
 };
 
@@ -93,12 +120,13 @@
 
 QPixmap CheckMarkPicture(bool inverted)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
+    constexpr int size = RecurringListBox::kPictureSize;
+    QImage image(size, size, QImage::Format_ARGB32);
     // A transparent background lets only the inked cells cover the row's fill.
     image.fill(Qt::transparent);
     const QRgb ink = inverted ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             if (kCheckMark[y][x] == '#')
                 image.setPixel(x, y, ink);
     return QPixmap::fromImage(image);
